Printing from a view does not keep to the pages that were chosen and that exist. When the page count becomes known only in `OnBeginPrinting`, pages past the end still print. A range entered backwards prints nothing, and so does a document of unknown length whose first page is not 1. The print dialog can also open with a range outside the document's limits. A run that fails on a page, or prints no page, is still closed as a finished job. Print the chosen pages that exist, in ascending order, and leave no partial or empty job behind.

`OnFilePrint` takes its range from two sources. With `PD_PAGENUMS` set it uses `GetFromPage` and `GetToPage` as they come from the dialog, and otherwise it uses `GetMinPage` and `GetMaxPage`. The loop then runs from `nFrom` to `nTo`, and nothing compares the chosen pages with the document's limits. That missing comparison is behind most of what goes wrong here.

The comparison matters because the limits can change after the dialog closes. `OnBeginPrinting` is the first hook that receives the printer DC, so it is the natural place for a view to paginate and call `SetMaxPage`. While the dialog is open, `nMaxPage` may still be 0xFFFF, and then the dialog has no real upper limit to hold the user to. The range therefore has to be settled after `OnBeginPrinting`.

Take a view that sets a maximum of 4 in `OnBeginPrinting` after the user has chosen pages 3 to 9. Under the present lines `GetMaxPage()` is not 0xFFFF, so `m_bContinuePrinting` starts as TRUE for every page. The loop prints seven pages, 3 to 9, unless an override of `OnPrepareDC` clears the flag. With the new range only pages 3 and 4 print.

I want the overlap of the two ranges here, not each end moved to the nearest valid page. If the user chooses 6 to 9 in that same document, moving both ends would give 4 to 4 and print a page nobody asked for. The overlap starts at 6 and ends at 4, so it is empty. In that case I do not call `StartDoc` at all, because there is nothing to send.

A backwards range is the second case. With 5 to 2 in a ten-page document, the present loop tests 5 <= 2, never enters its body, and goes straight from `StartDoc` to `EndDoc`. The dialog may well refuse such input on some systems, which I would still check. However, `OnPreparePrinting` is virtual, so a view can fill `m_pd` itself, and I prefer `OnFilePrint` not to depend on the dialog.

I swap the two ends, so 5 to 2 prints 2, 3, 4 and 5. Counting downwards would be the alternative, but it conflicts with `m_bContinuePrinting`. A view that clears the flag for a page past its end expects that to stop the run. Going downwards, such a page could come first, and the stop would then discard the valid pages after it. Ascending order keeps the flag's meaning intact.

The unknown page count has its own flaw. The loop sets the flag for 0xFFFF only when `m_nCurPage == 1`, although the accompanying comment says that the document prints its first page. If a view calls `SetMinPage(2)` and leaves the maximum alone, the loop starts at 2, the flag is FALSE, and nothing prints. Comparing with `GetMinPage()` makes the code agree with the comment. With the constructor's minimum of 1 the result is the same as today.

`OnPrepareDC` still runs after the flag is set and can override it in either direction. A view that paginates while printing can therefore set it to TRUE on page 2 and carry on, or clear it to stop. I keep that order, because it is the contract that the loop offers to derived views.

The end of the job is the other half of the problem. When `StartPage` or `EndPage` returns zero or less, the loop breaks and the code calls `::EndDoc`, exactly as it does after a good run. That tells the spooler that the document is complete, although a page is missing. `::AbortDoc` is the GDI call for this situation, so the loop has to remember why it stopped.

Stopping through `m_bContinuePrinting` is not a failure and must still end normally once pages have printed. For that reason the flag test and the `StartPage` test have to be separated, since one condition currently covers both. There is one more case: an unknown count with pages 2 to 3 chosen and no override of `OnPrepareDC`. The flag is FALSE on page 2, so no page starts, and today `EndDoc` closes an empty job. I abort that job as well.

`DoPreparePrinting` needs a smaller correction. The constructor sets `nFromPage` to 1 and `nToPage` to 0xFFFF, and a view that calls `SetMaxPage(3)` before the dialog changes only `nMaxPage`. `PrintDlg` is then given a To page of 65535 together with a maximum of 3. I bring both page numbers within the limits before the call, which gives 1 to 3 in this example.

Here moving to the nearest page is right, because these values are only suggestions that the user can still change. It also preserves a range that a view has already set inside the limits, which overwriting both fields with the minimum and maximum would lose. With an unknown count the values stay 1 and 0xFFFF. The adjustment follows the existing line that raises the maximum to the minimum, so the limits are always in order by then.

The range logic goes into a static function that takes a `CPrintInfo` and reports whether any page remains. That keeps the new tests out of `OnFilePrint` and needs no declaration in a header. The marker 0xFFFF gets a name, because its present comment stands next to `nToPage` while the loop actually tests the maximum. `OnEndPrinting` still follows `OnBeginPrinting` when no job starts, so views can release what they allocated.

A test needs a view whose `OnPreparePrinting` supplies a DC and a page range without showing the dialog, and which records the pages reaching `OnPrint`. It should pin 3 to 9 with a maximum of 4, 6 to 9 with the same maximum, 5 to 2, and an unknown count with a minimum of 2. It should also check that `OnEndPrinting` runs once when the range is empty. Confirming `AbortDoc` probably needs a printer driver that can be made to fail, so that path may need a check by hand.

@@ -133,6 +133,43 @@
 
 // Printing. Without a printer (as under Wine) the dialog fails and nothing is printed.
 
+// As the maximum page: the document's page count is unknown.
+static const WORD nPagesUnknown = 0xFFFF;
+
+// The page from nMinPage to nMaxPage that is nearest to nPage.
+static WORD NearestPage(WORD nPage, WORD nMinPage, WORD nMaxPage)
+{
+    if (nPage < nMinPage)
+        return nMinPage;
+    return nPage > nMaxPage ? nMaxPage : nPage;
+}
+
+// The first and last page of a print run; FALSE when there is no page to print. To be called after
+// OnBeginPrinting, where a view may set its page count from the printer DC.
+static BOOL GetPrintRange(const CPrintInfo& info, UINT& nFrom, UINT& nTo)
+{
+    // Without PD_PAGENUMS all pages were chosen, so the range is the document's whole minimum to
+    // maximum.
+    nFrom = info.GetMinPage();
+    nTo = info.GetMaxPage();
+    if (info.m_pd.Flags & PD_PAGENUMS) {
+        UINT nFirst = info.GetFromPage(), nLast = info.GetToPage();
+        // A range given backwards means the same pages: 5 to 2 prints 2 to 5.
+        if (nFirst > nLast) {
+            const UINT nSwap = nFirst;
+            nFirst = nLast;
+            nLast = nSwap;
+        }
+        // Only chosen pages that the document has: 3 to 9 of four pages prints 3 and 4, and 6 to 9
+        // prints nothing.
+        if (nFirst > nFrom)
+            nFrom = nFirst;
+        if (nLast < nTo)
+            nTo = nLast;
+    }
+    return nFrom <= nTo;
+}
+
 CPrintInfo::CPrintInfo()
     : m_pd{}, m_bDirect(FALSE), m_bPreview(FALSE), m_bContinuePrinting(TRUE), m_nCurPage(1),
       m_nNumPreviewPages(0), m_lpUserData(NULL), m_rectDraw(0, 0, 0, 0)
@@ -141,10 +178,11 @@
     // PD_RETURNDC makes PrintDlg return a printer DC in m_pd.hDC.
     m_pd.Flags = PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION | PD_RETURNDC | PD_NOWARNING;
     m_pd.nFromPage = 1;
-    // A last page of 0xFFFF marks an unknown page count, which OnFilePrint tests for.
-    m_pd.nToPage = 0xFFFF;
+    // The page count is unknown until the view calls SetMaxPage. DoPreparePrinting then brings
+    // the first and last page within the limits.
+    m_pd.nToPage = nPagesUnknown;
     m_pd.nMinPage = 1;
-    m_pd.nMaxPage = 0xFFFF;
+    m_pd.nMaxPage = nPagesUnknown;
 }
 
 CPrintInfo::~CPrintInfo()
@@ -172,6 +210,9 @@
     // A minimum past the maximum pulls the maximum up to it, keeping the range valid for PrintDlg.
     if (pInfo->m_pd.nMinPage > pInfo->m_pd.nMaxPage)
         pInfo->m_pd.nMaxPage = pInfo->m_pd.nMinPage;
+    // The dialog opens with a range inside the limits; one that the view chose there is kept.
+    pInfo->m_pd.nFromPage = NearestPage(pInfo->m_pd.nFromPage, pInfo->m_pd.nMinPage, pInfo->m_pd.nMaxPage);
+    pInfo->m_pd.nToPage = NearestPage(pInfo->m_pd.nToPage, pInfo->m_pd.nMinPage, pInfo->m_pd.nMaxPage);
     // Cancel, a printer error or having no printer all end here with FALSE.
     if (!::PrintDlg(&pInfo->m_pd))
         return FALSE;
@@ -199,33 +240,44 @@
     docInfo.cbSize = sizeof(docInfo);
     docInfo.lpszDocName = title;
     OnBeginPrinting(&dc, &printInfo);
-    if (::StartDoc(dc.m_hDC, &docInfo) > 0) {
-        UINT nFrom = printInfo.GetFromPage(), nTo = printInfo.GetToPage();
-        // Without PD_PAGENUMS all pages were chosen, so the range is the document's whole minimum
-        // to maximum.
-        if (!(printInfo.m_pd.Flags & PD_PAGENUMS)) {
-            nFrom = printInfo.GetMinPage();
-            nTo = printInfo.GetMaxPage();
-        }
+    UINT nFrom = 0, nTo = 0;
+    // No job is started when the document has none of the chosen pages.
+    if (GetPrintRange(printInfo, nFrom, nTo) && ::StartDoc(dc.m_hDC, &docInfo) > 0) {
+        BOOL bPrinted = FALSE; // at least one page is complete
+        BOOL bFailed = FALSE;  // a page could not be started or ended
         // A document without a page count prints its first page.
         for (printInfo.m_nCurPage = nFrom; printInfo.m_nCurPage <= nTo; ++printInfo.m_nCurPage) {
             // OnPrepareDC may clear the flag to stop early. With pages 1 to 3 each one prints;
-            // with 0xFFFF, page 2 ends the loop.
-            printInfo.m_bContinuePrinting = printInfo.GetMaxPage() != 0xFFFF || printInfo.m_nCurPage == 1;
+            // with an unknown count, the page after the first ends the loop unless OnPrepareDC
+            // sets the flag.
+            printInfo.m_bContinuePrinting =
+                printInfo.GetMaxPage() != nPagesUnknown || printInfo.m_nCurPage == printInfo.GetMinPage();
             OnPrepareDC(&dc, &printInfo);
-            if (!printInfo.m_bContinuePrinting || ::StartPage(dc.m_hDC) <= 0)
+            if (!printInfo.m_bContinuePrinting)
                 break;
+            if (::StartPage(dc.m_hDC) <= 0) {
+                bFailed = TRUE;
+                break;
+            }
             // The drawing rectangle is the printable area in device pixels, set again for every
             // page.
             printInfo.m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(dc.m_hDC, HORZRES),
                                          ::GetDeviceCaps(dc.m_hDC, VERTRES));
             OnPrint(&dc, &printInfo);
-            if (::EndPage(dc.m_hDC) <= 0)
+            if (::EndPage(dc.m_hDC) <= 0) {
+                bFailed = TRUE;
                 break;
+            }
+            bPrinted = TRUE;
         }
-        ::EndDoc(dc.m_hDC);
-    }
-    // OnEndPrinting follows OnBeginPrinting even when StartDoc fails.
+        // A job that lost a page or has none is given up, so that it does not pass for a finished
+        // document.
+        if (bPrinted && !bFailed)
+            ::EndDoc(dc.m_hDC);
+        else
+            ::AbortDoc(dc.m_hDC);
+    }
+    // OnEndPrinting follows OnBeginPrinting even when no job was started.
     OnEndPrinting(&dc, &printInfo);
     dc.Detach(); // CPrintInfo deletes it
 }
